When an update is refused, `check_release` often gives an outcome with an empty `detail`, so neither the user nor support can tell what was wrong. Have `detail` say whether the public key is unset or not an Ed25519 key, which of the statement and signature files is missing, that a signature does not match when no reason is given, that the signed text is not a statement, and which versions were compared. A missing statement must not be explained as a signature failure, and an unopenable statement should be named. Outcomes and their order stay the same.

`check_release` reports through three fields of `ReleaseCheck`: `outcome`, `version` and `detail`. Today most of the refusals set only `outcome`. `NoKey`, `BadKey`, `BadStatement`, `WrongVersion` and `NotNewer` all return with `detail` still empty, and so does `NoStatement` when `verify_signature` answers `NoSignature`. The function knows at each of these points what it found, but it discards that knowledge when it returns.

The loss matters most where one outcome covers several situations. `NoStatement` can mean that the statement, its signature or both are absent, and the person packaging the release needs to know which file to add. `WrongVersion` is similar: `version` holds the statement's version, but nothing in the result holds the offered version that it was compared with. A caller could rebuild some of this from its own arguments, but it cannot learn which file was absent without looking in the folder again.

One case is misleading as well as silent. When there is a signature file but no statement, the signature is tested against empty text. The code rightly turns the resulting `BadSignature` into `NoStatement`, yet it still copies `signature.detail`. Any text there describes a failed signature, while the real cause is an absent file. I therefore want the two situations to branch apart, so that each sets its own outcome and its own explanation.

I considered new fields in `ReleaseCheck`, such as the offered version or a list of absent files. That would widen the struct for information that is only meant to be read by a person, and `detail` already exists for that purpose. I also considered leaving the wording to callers, but then each of them would have to repeat the reasoning about which file was absent. Filling `detail` at the point of failure keeps the explanation beside the decision, and it follows the existing pattern of setting `outcome`, then `detail`, then returning.

Two small helpers in an unnamed namespace cover the wording that needs some logic. `missing_files_detail` takes two booleans and names the statement, the signature or both, using `kStatementName` and `kStatementSignatureName`, so the text follows the constants. The function asks `statement_file.exists()` once and keeps the answer in `has_statement`. Today it asks once before reading and again after a failed signature, so a file that appears or vanishes in between could make the two answers disagree.

The second helper, `version_detail`, is needed because the offered version comes from the update server. `version.h` says that anything but digits and dots is refused before it is compared or shown, and `detail` may well be shown. The helper therefore asks `is_version_text` first and writes "an unreadable version" for any other text. The comparison itself stays a plain text comparison, so an offered text of words still gives `WrongVersion`, and the detail simply does not repeat those words.

Take a properly signed statement for 1.2, an offered version of 1.3 and a running version of 1.1. Today the result is `WrongVersion` with `version` set to "1.2" and an empty `detail`. Afterwards the outcome and `version` are the same, and `detail` reads "the statement is for version 1.2, the server offered version 1.3". If 1.2 is both offered and running, the outcome is still `NotNewer`, and `detail` becomes "version 1.2 is not newer than version 1.2, which is running". For a folder with neither file but with a good key, the outcome stays `NoStatement`, and the empty `detail` becomes "KavrelPTZ.release and KavrelPTZ.release.sig are missing".

For a signature that fails while the statement is present, I keep whatever `signature.detail` says, because it may carry a more precise reason. Only when it is empty do I write that the signature file does not match the statement. A statement over the size limit is cut before it is verified, so it normally lands here too, and the message then describes the bytes that were read. `BadStatement` needs wording that does not claim the file exists: a valid signature over empty text would get past the switch without a statement file. "The signed text is not a release statement" is true in that case as well.

The branch for a statement that cannot be opened already sets `detail`, but only to `errorString()`, which usually gives a reason such as a permission problem without saying which file it concerns. Putting the statement's name in front fixes that, and the outcome remains the initial `FileError`. The comment at the top of the file speaks only of read failures filling in `detail`, so it should also say what the other failures do.

Tests should pin the text for an absent statement, an absent signature and both absent, and should check that a stray signature without a statement is explained by the absent file. They should also cover the two version messages and an offered text that is not a version, which must not reappear in `detail`. The existing expectations on `outcome` and `version` should hold, since no condition or its position changes. How the caller in `update.cpp` presents `detail` still has to be checked, because it will now receive text in cases where it used to get an empty string.

@@ -2,7 +2,8 @@
  * Judges an extracted update by checks in a fixed order, where the first failure decides the
  * outcome: signature, statement form, offered version, running version, installer hash. The
  * statement is parsed only after its signature holds, and from the same bytes in memory that were
- * verified. The outcome starts as FileError, so read failures only fill in `detail`.
+ * verified. The outcome starts as FileError, so read failures only fill in `detail`. The other
+ * failures set the outcome as well, and say in `detail` what was found.
  */
 #include "update/release_check.h"
 
@@ -15,6 +16,32 @@
 
 namespace kavrel::update {
 
+namespace {
+
+// Names the files that the update lacks, for the outcome NoStatement; at least one is missing.
+std::string missing_files_detail(bool has_statement, bool has_signature) {
+    const std::string statement = kStatementName;
+    const std::string signature = kStatementSignatureName;
+    if (has_statement) {
+        return signature + " is missing";
+    }
+    if (has_signature) {
+        return statement + " is missing";
+    }
+    return statement + " and " + signature + " are missing";
+}
+
+// A version as `detail` names it. The offered version comes from the update server, so a text
+// that is not a version text is not repeated.
+std::string version_detail(std::string_view version) {
+    if (!is_version_text(version)) {
+        return "an unreadable version";
+    }
+    return "version " + std::string(version);
+}
+
+}  // namespace
+
 ReleaseCheck check_release(const QString& folder, const QString& public_key, std::string_view offered_version,
                            std::string_view running_version) {
     using Outcome = ReleaseCheck::Outcome;
@@ -23,11 +50,12 @@
 
     QFile statement_file(dir.filePath(kStatementName));
     QByteArray statement_text;
+    const bool has_statement = statement_file.exists();
     // A missing statement leaves the text empty and goes on, so that a missing or bad key is
     // reported ahead of it.
-    if (statement_file.exists()) {
+    if (has_statement) {
         if (!statement_file.open(QIODevice::ReadOnly)) {
-            check.detail = statement_file.errorString().toStdString();
+            check.detail = std::string(kStatementName) + ": " + statement_file.errorString().toStdString();
             return check;
         }
         // Bounds the memory used: a longer file is cut to 1025 bytes, which a signature over the
@@ -41,18 +69,28 @@
             break;
         case SignatureCheck::Outcome::NoKey:
             check.outcome = Outcome::NoKey;
+            check.detail = "no public key is set for updates";
             return check;
         case SignatureCheck::Outcome::BadKey:
             check.outcome = Outcome::BadKey;
+            check.detail = "the public key set for updates is not an Ed25519 public key";
             return check;
         case SignatureCheck::Outcome::NoSignature:
             check.outcome = Outcome::NoStatement;
+            check.detail = missing_files_detail(has_statement, false);
             return check;
         case SignatureCheck::Outcome::BadSignature:
             // Without a statement file the signature was tested against empty text, so its failure
-            // really means a missing statement.
-            check.outcome = statement_file.exists() ? Outcome::BadSignature : Outcome::NoStatement;
-            check.detail = signature.detail;
+            // really means a missing statement, and the signature's own detail would mislead.
+            if (!has_statement) {
+                check.outcome = Outcome::NoStatement;
+                check.detail = missing_files_detail(false, true);
+                return check;
+            }
+            check.outcome = Outcome::BadSignature;
+            check.detail = signature.detail.empty()
+                               ? std::string(kStatementSignatureName) + " does not match " + kStatementName
+                               : signature.detail;
             return check;
         case SignatureCheck::Outcome::FileError:
             check.detail = signature.detail;
@@ -63,17 +101,22 @@
                                                                     static_cast<std::size_t>(statement_text.size())));
     if (!statement) {
         check.outcome = Outcome::BadStatement;
+        check.detail = "the signed text is not a release statement";
         return check;
     }
     check.version = statement->version;
     // Compared as text, so 1.2 and 1.2.0 count as different.
     if (statement->version != offered_version) {
         check.outcome = Outcome::WrongVersion;
+        check.detail = "the statement is for " + version_detail(statement->version) + ", the server offered " +
+                       version_detail(offered_version);
         return check;
     }
     // Keeps an older release, though properly signed, from being installed as an update.
     if (!is_newer_version(running_version, statement->version)) {
         check.outcome = Outcome::NotNewer;
+        check.detail = version_detail(statement->version) + " is not newer than " +
+                       version_detail(running_version) + ", which is running";
         return check;
     }
     std::string error;
